When a cluster in the tests fails to come up, the error quotes the log of only the member that was being waited for. If that member cannot serve because others have exited, the actual cause is missing from the message. The error should also say which other members have ended without being stopped, how they ended, and what their logs say last, so a failed test can be diagnosed from its output.

When a member fails to serve, waitServing() builds its message from one source: the last 2000 bytes of m<index>.log, where index is the member it was waiting for. That is enough when this member is the broken one. But an etcd member serves only once the cluster has a leader, and with three members a leader needs two of them alive. If members 1 and 2 exit, member 0 keeps running without a leader until its wait ends, and the message then quotes member 0. Its log probably says little more than that it cannot reach its peers, while the real reason, for example a port already in use, is in the logs of the other two.

The message matters because it is often all that a failed test leaves to read. The fleet and reboot lock tests both restart members after stopAll() and pass the text from awaitServing() straight to QVERIFY2. So I want the missing information in that string, and no caller has to change to receive it.

I keep the first sentence and its log excerpt as they are, and append a section for each other member whose slot holds a process in state NotRunning. Quoting the logs of all members unconditionally would be simpler, but a member that still runs is rarely the cause, and its output would bury the useful part. An empty slot means that the member was stopped on purpose, so I skip it; otherwise a test that deliberately runs with fewer members would get misleading sections. Since the excerpt is now needed for several members, the file reading moves into a small helper that keeps the 2000 byte limit. An unreadable log still gives an empty excerpt.

Take members 1 and 2 both exiting with code 1 while member 0 is waited for. The present lines give "etcd member 0 does not serve; its log ends:" followed by member 0's log, and nothing else. The new lines give the same text, then "etcd member 1 exited with code 1; its log ends:" with that log, then the same for member 2. If only member 1 has exited and it is the member waited for, the loop skips it as the index itself, and the message equals today's. The exit code means something only after a normal exit, so a process ended by a signal is described as "crashed" instead.

A test should pin down the case with two lost members. It could stop all members, occupy the client ports of members 1 and 2 with its own listeners, start all three again, and expect awaitServing() to fail with a message that names members 0, 1 and 2. Such a test has to sit through member 0's full wait, so it is slow. A second check could leave members 1 and 2 stopped through stopMember() and expect that neither is mentioned. The return value of waitServing() depends on the same conditions as before, so the pass or fail outcome of existing tests should not move.

@@ -42,6 +42,15 @@
 QString url(int port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The last 2000 bytes of a member's log, for an error message; empty when there is no log.
+QString logEnd(const QString &baseDir, int index)
+{
+    QFile log(QStringLiteral("%1/m%2.log").arg(baseDir).arg(index));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
 } // namespace
@@ -206,12 +215,26 @@
     if (serving && m_members.at(index) && m_members.at(index)->state() == QProcess::Running)
         return true;
     if (error) {
-        // The last 2000 bytes of the member's own log go into the error message.
-        QFile log(QStringLiteral("%1/m%2.log").arg(m_baseDir).arg(index));
-        log.open(QIODevice::ReadOnly);
+        // The end of the member's own log comes first in the error message.
         *error = QStringLiteral("etcd member %1 does not serve; its log ends:\n%2")
                          .arg(index)
-                         .arg(QString::fromLocal8Bit(log.readAll().right(2000)));
+                         .arg(logEnd(m_baseDir, index));
+        // Without a majority there is no leader and this member cannot serve, so the cause may
+        // stand in the log of another member that has exited. stopMember() empties the slot, so
+        // members stopped on purpose are not named here.
+        for (int i = 0; i < MEMBERS; ++i) {
+            const std::shared_ptr<QProcess> other = m_members.at(i);
+            if (i == index || !other || other->state() != QProcess::NotRunning)
+                continue;
+            // The exit code is valid only after a normal exit.
+            const QString ending = other->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(other->exitCode())
+                    : QStringLiteral("crashed");
+            *error += QStringLiteral("\netcd member %1 %2; its log ends:\n%3")
+                              .arg(i)
+                              .arg(ending)
+                              .arg(logEnd(m_baseDir, i));
+        }
     }
     return false;
 }
